The collapse of a building looks right only when it stands at scale 1. A building placed in the level at twice its mesh size disappears with half of it still above ground, its dust covers only part of its foot, and its wall blasts stand too far out. Blasts also start below the ground line once a building that stood above height 0 has sunk past it. The sinking, the dust and the blasts should match the building's real size, with blasts only on the standing walls. Its reported height should be in world metres.

The collapse is a visual effect made of three parts: the building sinks, dust rises round its foot and small blasts go off on its walls. All three take their sizes from the mesh's bounds, which are in the mesh's own units. The start position and the sinking are in world metres. The two agree only while the object's scale is 1, and in the present lines only the TransformPoint call in WallBlast converts between them.

The height shows this most clearly. InitializeSpecific stores bounds_.size().y as height_, and the collapse ends once the building has gone down by that amount. For a mesh 20 units high at scale 2, height_ is 20 while the building is 40 metres tall. If its origin is at its foot, it is removed with 20 metres still standing. At scale 0.5 the opposite happens: the building goes out of sight after 10 metres, but the collapse runs on for another 10.

The dust has the same fault. Its scale is the mesh's size plus kDustMargin, set with SetLocalScale on an object that is not a child of the building, so no scale reaches it from there. A foot of 20 by 12 at scale 2 covers 40 by 24 metres, yet the dust gets 23.5 by 15.5. With the size multiplied by the scale first, it gets 43.5 by 27.5. I add the margin after the multiplication because it is a distance in metres and should not grow with the building.

The wall blasts err in the other direction. The point is built in mesh units with kWallOffset already added, and TransformPoint then applies the scale to the sum. For the same building the half width is 10, so the offset wall lies at 12.5 units, which becomes 25 metres from the centre when the wall is at 20. The blast stands 5 metres out where the constant says 2.5. I therefore work out the point in metres, giving 22.5, and divide by the scale just before TransformPoint, which multiplies it back.

The blast height has a second fault that does not depend on scale. The sunk depth is std::abs(sourcePosition.y - std::abs(current)), and the inner absolute value is wrong as soon as the building starts above 0 and sinks below it. With a start at 10, a current height of -5 and a height of 20, the building has sunk 15 metres, but the expression gives 5. The drawn point then lies between 5 and 19, which in the world is 0 to 14, so many blasts go off under the ground line at 10. The plain difference gives 15, and the blasts land between 10 and 15.

I also draw the height as a float instead of an int. The present casts cut the sunk depth down to a whole metre, so a blast can start almost a metre under the ground line, and they cut the roof down as well. There is a further reason now that the height is multiplied by a scale: a rotated object may report a scale a hair under 1, and a height of 19.999998 cast to int is 19. The float overload of Random::Range includes both ends, so the range runs from the ground line to the roof. An unscaled building therefore gets blasts at fractional heights too, which is a visible but intended difference.

An alternative is to multiply bounds_ itself by the scale at set-up. That would also change what bounds() returns, and code that reads it may well expect the mesh's bounds. So bounds_ stays in mesh units and only height_ becomes metres, which means height() differs for scaled buildings. That is the meaning the collapse needs, since both the start position and the sinking are in metres, and I state both units in the comment at the top.

The conversion sits in one small function in the anonymous namespace, because three steps need it and the class declaration does not have to change. It takes the absolute value of each axis, since a mirrored building has a negative scale but the same size. It also keeps every axis at 1e-4 or more, so that a scale of 0 cannot cause a division by zero in WallBlast.

The end of the collapse needs care as well. The last step can take the building slightly deeper than its height, which would hand Random::Range a lower end above its upper end. Clamping the sunk depth between 0 and height_ avoids that, and the final blast then sits at the roof. The lower limit covers a building that something has lifted above its start position.

Tests should pin a building at scale 2: a height of 40 for a 20 unit mesh, dust of 43.5 by 27.5, and blasts 2.5 metres outside the walls. Another should start at 10, sink below 0 and check that every blast is at or above height 10, with a small tolerance for rounding. At scale 1 the height and the dust scale keep their present values, apart from possible rounding on a rotated object. The walls are chosen with the same random calls as before.

@@ -3,7 +3,9 @@
  * lethal Damage only marks the state; an Update while the game is not paused then breaks what is
  * built in, raises the dust and switches to sinking, and Sink ends in Kill once the building has
  * gone down by its own height. The position, bounds and height taken at set-up are what the later
- * steps measure from, so InitializeSpecific has to run before the first hit.
+ * steps measure from, so InitializeSpecific has to run before the first hit. The bounds stay in the
+ * units of the mesh, while the position and the height are in metres of the world: a building that
+ * is placed at a scale sinks, smokes and bursts at the size it is seen at.
  */
 #include "vehicles/DestructibleBuilding.h"
 
@@ -32,6 +34,16 @@
 
 constexpr const char* kDustEmitter = "Effects/BuildingDestructionEmitter_Prefab";
 constexpr float kCollapseShake = 1.5f;  // the smaller of 1 and 0.05, times 30
+constexpr float kSmallestScale = 1e-4f;  // WallBlast divides by the scale, which may be 0
+
+// How many metres one unit of the mesh covers along each of the object's own axes. The sign is
+// dropped, since a mirrored building is as large as a plain one.
+glm::vec3 MetresPerUnit(const Transform& aTransform) {
+  const glm::vec3 scale = aTransform.lossyScale();
+  return glm::vec3(std::max(std::abs(scale.x), kSmallestScale),
+                   std::max(std::abs(scale.y), kSmallestScale),
+                   std::max(std::abs(scale.z), kSmallestScale));
+}
 
 // A random direction along the ground; a draw straight up or down is drawn
 // again, since it has no direction along the ground.
@@ -51,7 +63,9 @@
   if (!filter || !filter->sharedMesh()) return;
   sourcePosition = transform().position();
   bounds_ = filter->sharedMesh()->bounds();
-  height_ = bounds_.size().y;
+  // In metres, like sourcePosition and the sinking that is measured against it: a mesh 20 high at a
+  // scale of 2 has to go down by 40 before it is out of sight.
+  height_ = bounds_.size().y * MetresPerUnit(transform()).y;
 }
 
 bool DestructibleBuilding::Damage(const ProjectileData& aProjectileData, const HitData&) {
@@ -81,8 +95,13 @@
   if (GameObject* dust = Loader::LoadGameObject(kDustEmitter)) {
     dust->transform().SetPosition(transform().position());
     dust->transform().SetRotation(transform().rotation());
-    // A foot of 20 by 12 gives a dust scale of 23.5 by 1 by 15.5.
-    dust->transform().SetLocalScale(glm::vec3(bounds_.size().x + kDustMargin, 1.0f, bounds_.size().z + kDustMargin));
+    // The dust is no child of the building and takes no scale from it, so the foot is turned into
+    // metres here. A foot of 20 by 12 gives a dust scale of 23.5 by 1 by 15.5, and at a building
+    // scale of 2 one of 43.5 by 1 by 27.5: the margin does not grow with the building.
+    const glm::vec3 metres = MetresPerUnit(transform());
+    const float width = bounds_.size().x * metres.x;
+    const float depth = bounds_.size().z * metres.z;
+    dust->transform().SetLocalScale(glm::vec3(width + kDustMargin, 1.0f, depth + kDustMargin));
     destructionEmitter_ = dust;
   }
   Rigidbody* body = gameObject().GetComponent<Rigidbody>();
@@ -111,8 +130,11 @@
 }
 
 void DestructibleBuilding::WallBlast() {
-  const float a = bounds_.extents.x + kWallOffset;
-  const float c = bounds_.extents.z + kWallOffset;
+  // The point is worked out in metres along the building's own axes, so that the blasts stand
+  // kWallOffset outside the walls at any scale.
+  const glm::vec3 metres = MetresPerUnit(transform());
+  const float a = bounds_.extents.x * metres.x + kWallOffset;
+  const float c = bounds_.extents.z * metres.z + kWallOffset;
   glm::vec3 point{0.0f};
   // Half of the blasts go to the two walls across z and half to those across x; the other
   // coordinate is drawn along the wall.
@@ -123,11 +145,13 @@
     point.z = Random::Range(-c, c);
     point.x = Random::Value() > 0.5f ? a : -a;
   }
-  // From the part already sunk up to the roof.
-  const float current = transform().position().y;
-  const int sunk = static_cast<int>(std::abs(sourcePosition.y - std::abs(current)));
-  point.y = static_cast<float>(Random::Range(sunk, static_cast<int>(height_)));
-  ExplosionManager::Get().AddExplosion(kWallExplosion, transform().TransformPoint(point));
+  // From the part already sunk up to the roof. The depth is a plain difference, so it also holds
+  // below a height of 0: from 10 down to -5 is 15. The last step may go deeper than the building
+  // is high, hence the clamp.
+  const float sunk = std::clamp(sourcePosition.y - transform().position().y, 0.0f, height_);
+  point.y = Random::Range(sunk, height_);
+  // Back into the units of the mesh, since TransformPoint applies the scale itself.
+  ExplosionManager::Get().AddExplosion(kWallExplosion, transform().TransformPoint(point / metres));
 }
 
 void DestructibleBuilding::KillChildren() {
